When the archive unpacks cleanly but several preparation scripts are absent from the fld folder, the refusal names just the first one. The player restores that file, runs the installer again and is stopped by the next, and a report quoting the message hides how incomplete the package is. The refusal should name every script that is absent and has not been started yet, in stage order, in one message that stays easy to read. With a single absent script the text must stay exactly as it is today, and a refusal must still start nothing.

Once the extractor has ended with 0, `decide_payload` walks the stages in order. It skips those already started, and at the first one whose `present` is false it returns a `Refuse` decision straight away. The message is assembled inside that return statement from `stage.name`, so it can hold exactly one name. Stages after that point are not examined, and the player learns nothing about them.

That is a poor answer for this failure. An archive that unpacks with 0 and still lacks one script may well lack others, for instance because the package is stale or because something removed the files after unpacking. A player who puts the named file back by hand meets the same box with another name on the next run. Somebody helping the player also cannot tell one lost file from an empty folder, although the stages passed in already hold that information.

The loop therefore has to finish before the decision is made. I collect the absent names in a local vector, `missing`, next to `decision.startNow`, and refuse after the loop if `missing` is not empty. The skip for started stages stays first in the loop, so a stage that is already running and whose script has since disappeared neither causes a refusal nor appears among the names.

The property I must not lose is that a refusal carries no partial set of stages. Today the early return drops the local `decision` with whatever it has collected. With the loop running to the end, `startNow` can hold names from both before and after an absent script, so setting `action` and `message` on `decision` and returning it would hand those names to the caller. I keep building a separate `Refuse` value with an empty list, and the comment about dropping the names moves down to that return.

The wording needs two forms. Polish needs "pliku" for one file and "plików" for several, so simply joining names into the present sentence would be ungrammatical. For one name, `script_list` gives "pliku fld\", the name and a full stop, which together with the opening sentence reproduces the present text character for character. For several names it gives "plików:" and then one path per line. I prefer lines to a comma-separated run because the player will compare them with the contents of a folder.

Take two stages that have not started, import.bat and fonts.bat, both absent. The present lines return a refusal saying "brakuje pliku fld\import.bat." and do not mention fonts.bat. With the new lines the sentence ends in "brakuje plików:", followed by fld\import.bat and fld\fonts.bat on their own lines, then a blank line and the same advice. If only fonts.bat is absent and import.bat is present, both versions say "brakuje pliku fld\fonts.bat." and return an empty `startNow`.

I considered routing this through the existing `refusal` helper, which already joins a reason and advice. It does not fit, because it opens with `kNotUnpacked`, which says that the archive could not be unpacked, and here the unpacking succeeded. A small `incomplete_refusal` next to `extraction_refusal` keeps the two situations apart. The opening sentence and the advice become constants beside `kNothingChanged`, so the Polish text sits with the other fixed sentences and not inside the loop. `script_list` always receives at least one name, since `incomplete_refusal` is reached only behind the check on `missing`.

For callers the interface is unchanged: the same action, a message string and an empty list on refusal. The form in Unit1.cpp calls `decide_payload` and probably puts the message into an error box as it is. The text already contains line breaks, so a few more should display properly, though that is worth a look on screen. I set no upper limit on the list, because the preparation stages are probably few, and a shortened list would bring back the problem in a milder form.

The existing tests in payload_gate_test.cpp call `decide_payload` with various stage lists. Cases with one absent script get an identical message. If a case with two absent scripts compares the whole text, it would conflict with the wanted behaviour, so that still has to be checked. A case that only looks for the first path in the message keeps passing, because that path is still there in the same fld\ form.

A new test should pin down four things. Two absent scripts with a present one between them must both be named, in stage order, while the present one is not, and `startNow` must be empty. One absent script must give today's full text. A started stage with an absent script beside an unstarted absent one must leave only the second in the message, in the singular form. Finally, with each unstarted script present, the action must remain `GoOn` with the names in order. The comment at the top of the file also gains a sentence saying that absent scripts are gathered before refusing, since that is now part of how the decision is made.

@@ -3,7 +3,9 @@
  * decide_payload tests the phase and exit code first; a failure goes through extraction_refusal,
  * which picks a reason and advice for refusal to join with the fixed sentences. Stage scripts are
  * looked at only after an exit code of 0, the same condition watcher_may_start sets for leftover
- * scripts. No state is kept between calls, so the caller has to pass current facts each time.
+ * scripts. The absent ones are gathered over all stages first, and incomplete_refusal then names
+ * them in a single message. No state is kept between calls, so the caller has to pass current facts
+ * each time.
  */
 #include "installer/install/payload_gate.h"
 
@@ -15,6 +17,11 @@
 
 const char* const kNotUnpacked = "Nie udało się rozpakować archiwum spolszczenia tr.7z.";
 const char* const kNothingChanged = "Pliki gry nie zostały zmienione.";
+// Left open at the end: script_list supplies the rest of the sentence.
+const char* const kIncompletePackage =
+    "Paczka spolszczenia jest niekompletna: po rozpakowaniu archiwum tr.7z brakuje ";
+const char* const kDownloadAdvice =
+    "Pobierz paczkę spolszczenia ponownie i uruchom instalator jeszcze raz.";
 const char* const kRetryAdvice =
     "Zwolnij miejsce na dysku (potrzeba około 1,2 GB), w razie potrzeby pobierz paczkę "
     "spolszczenia ponownie i uruchom instalator jeszcze raz.";
@@ -27,6 +34,16 @@
     std::snprintf(text, sizeof text, "0x%08lX", code);
   else
     std::snprintf(text, sizeof text, "%lu", code);
+  return text;
+}
+
+// Ends the sentence begun by kIncompletePackage; names holds at least one script.
+std::string script_list(const std::vector<std::string>& names) {
+  // A single script stays inside the sentence, in the singular.
+  if (names.size() == 1) return "pliku fld\\" + names.front() + ".";
+  // Several go one to a line, so that the player can compare them with the folder's contents.
+  std::string text = "plików:";
+  for (const std::string& name : names) text += "\nfld\\" + name;
   return text;
 }
 
@@ -74,6 +91,13 @@
   }
 }
 
+std::string incomplete_refusal(const std::vector<std::string>& missing) {
+  // Not worded through refusal: its first sentence says that the archive could not be unpacked,
+  // while here the extractor has ended with 0.
+  return kIncompletePackage + script_list(missing) + "\n\n" + kDownloadAdvice + "\n\n" +
+         kNothingChanged;
+}
+
 }  // namespace
 
 bool disk_looks_full(unsigned long long freeBytes) { return freeBytes < kFullDiskBytes; }
@@ -115,20 +139,21 @@
   if (extractor.phase != ExtractorState::Phase::Ended || extractor.exitCode != 0)
     return {PayloadDecision::Action::Refuse, extraction_refusal(extractor), {}};
   PayloadDecision decision{PayloadDecision::Action::GoOn, "", {}};
+  std::vector<std::string> missing;
   for (const StageScript& stage : stages) {
     // Skipped before the presence test, so a stage that has already started cannot cause a refusal
     // if its script is gone.
     if (stage.started) continue;
-    // One absent script refuses the whole payload; the names collected so far are dropped with the
-    // local decision, so the caller is not told to start a partial set.
-    if (!stage.present)
-      return {PayloadDecision::Action::Refuse,
-              "Paczka spolszczenia jest niekompletna: po rozpakowaniu archiwum tr.7z brakuje "
-              "pliku fld\\" + stage.name + ".\n\nPobierz paczkę spolszczenia ponownie i uruchom "
-              "instalator jeszcze raz.\n\n" + kNothingChanged,
-              {}};
-    decision.startNow.push_back(stage.name);
+    // An absent script does not end the loop, so that the refusal can name the later ones too.
+    if (stage.present)
+      decision.startNow.push_back(stage.name);
+    else
+      missing.push_back(stage.name);
   }
+  // One absent script refuses the whole payload; the names in startNow are dropped with the local
+  // decision, so the caller is not told to start a partial set.
+  if (!missing.empty())
+    return {PayloadDecision::Action::Refuse, incomplete_refusal(missing), {}};
   return decision;
 }
 
